LinksInThePageGoToTheBrowserOrNowhere is meant to show that reloading the page keeps it in the viewer. After the reload it waits for text that the page on screen already holds, so the wait can succeed before the reload has begun, and a refused reload would pass too. The test should go on only once a page fetched again from the server has arrived.

The test hands LoopbackServer one CannedAnswer, so every connection gets the same bytes. After viewer.web().Reload() it calls WaitForPage(viewer, "id='web'"), and that marker stands in the page that the viewer shows already. WaitForPage probably returns as soon as the web view is idle and its source holds the marker. The web view probably starts a reload only while events are handled, so right after Reload() the old page can still be there, idle and complete.

In that case the wait succeeds on the old page, and the two checks after it compare state that the reload has not touched yet. GetCurrentURL() still equals page, and openedAddresses still holds the one address from the earlier click. The same happens if the viewer refuses the reload: the old page stays, and every check is green. A reload that is wrongly handed to the browser might also be recorded only after the size has been compared. So the part of the test that speaks of a reload does not prove that one took place.

The two loads have to differ in something the test can see. LoopbackServer already accepts a vector of scripts, serves the k-th connection with the k-th script and uses the last script for all later connections. I give it two pages with the same links, whose body id is first or again. Waiting for id='again' then needs bytes that the first connection never receives. A fixed pause would only make the race rarer. Changing the document by script before the reload is no better, because GetPageSource probably returns the source as it was received. Counting connections would show that a request went out, but not that the viewer shows its answer.

For example, suppose the wait looks at the view before the reload has begun. Today the source contains id='web', so the wait returns true at once. With the two pages the source contains id='first' and no id='again', so the wait goes on until the second answer is in. If the reload is refused, id='again' does not come, and the ASSERT fails instead of passing. I also call PumpEvents() before the last checks, so that an address handed to the browser late in the reload is recorded by then, and I compare the whole list instead of its size. That way a failure names the address that got out.

This relies on the first load using one connection, which is probably so for a page without images or scripts. Should the web view open a further connection by itself, the last script still answers it with the again page, so the reload gets the right page in that case too. The first wait keeps the marker id='web', which both pages hold, and the link clicks work on the same two anchors as before. The vector is spelled out as std::vector<ConnectionScript> so that the constructor meant is plain to the reader.

@@ -211,10 +211,16 @@
 }
 
 TEST_F(ViewerTest, LinksInThePageGoToTheBrowserOrNowhere) {
-    LoopbackServer server(CannedAnswer(Page("<html><body>"
-                                            "<a id='web' href='http://zorqa.example/doc?x=1'>doc</a>"
-                                            "<a id='file' href='file:///etc/passwd'>file</a>"
-                                            "</body></html>")));
+    // The same links each time, but the body's id tells which load a page came from: the first
+    // connection gets 'first' and every later one 'again'.
+    const auto linksPage = [](const std::string& load) {
+        return CannedAnswer(Page("<html><body id='" + load +
+                                 "'>"
+                                 "<a id='web' href='http://zorqa.example/doc?x=1'>doc</a>"
+                                 "<a id='file' href='file:///etc/passwd'>file</a>"
+                                 "</body></html>"));
+    };
+    LoopbackServer server(std::vector<ConnectionScript>{linksPage("first"), linksPage("again")});
     OpenOn(server);
     ViewerWindow& viewer = View();
     // ASSERT, because the scripts below would find no links in a page that has not arrived.
@@ -230,11 +236,14 @@
     EXPECT_EQ(fakeUi->openedAddresses, std::vector<std::string>{"http://zorqa.example/doc?x=1"});
     EXPECT_EQ(viewer.web().GetCurrentURL(), page);
 
-    // A reload of the page itself stays in the viewer.
+    // A reload of the page itself stays in the viewer. The page shown before the reload holds the
+    // links too, so only the mark of a later load proves that the reload was let through.
     viewer.web().Reload();
-    ASSERT_TRUE(WaitForPage(viewer, "id='web'"));
+    ASSERT_TRUE(WaitForPage(viewer, "id='again'"));
+    // An address handed to the browser late in the reload has to be in the list by now.
+    PumpEvents();
     EXPECT_EQ(viewer.web().GetCurrentURL(), page);
-    EXPECT_EQ(fakeUi->openedAddresses.size(), 1u);
+    EXPECT_EQ(fakeUi->openedAddresses, std::vector<std::string>{"http://zorqa.example/doc?x=1"});
 }
 
 TEST_F(ViewerTest, AReloadWhileOpenLetsANewViewerReplaceIt) {
